The zoom tests check the transform centre in a zoomed view for one scene only: a surface at distance 4, seen at magnification 2. A centre that lay a fixed length behind the surface would pass just as well. Please cover surfaces at other distances and a second, nested box zoom. Also cover right-click steps back and forward that leave the view zoomed, and a zoom over an empty picture, where the centre must stay where it was. The manipulation handler turns the model about this point, so its placement matters. The existing checks must keep their strictness.

The scene callback draws a square whose four vertices are written with the literal 4, so the surface always stands at distance 4 and always exists. The callback takes a void pointer that it leaves unnamed, and SetUp passes nullptr for it. A test therefore has no way to ask for a different picture, short of installing a second callback.

The box zoom test drags from (0.25, 0.25) to (0.75, 0.75), asks for the centre and compares its z with -4.0f * 1.207107f, which is -4.828428. That is a single sample of a rule with two variables, the distance of the surface and the magnification. The comment at the top of the file derives the offset, but only for x 2, as 0.207107·D.

One sample cannot tell the rule from a coincidence. A centre placed a constant 0.828428 behind the surface would satisfy the present check, and so would one that ignored the magnification. Both mistakes would show only when the user zooms into something nearer or farther, or zooms in twice.

The general rule follows directly from the derivation that is already there. The full view at distance D is 0.828427·D wide and high, and at magnification m it is 1/m of that. A quarter of width plus height is then 0.414214·D / m. For m = 2 this gives the known 0.207107·D, so I restate the comment in terms of m and keep the x 2 value as a check on it.

For the scene, I use the data pointer that the callback already receives. A small struct holds the distance and a flag that hides the square, the fixture owns one instance, and SetUp passes its address. Its defaults are distance 4 and visible, so a test that does not touch it gets the same picture as today. Separate callbacks for each scene would repeat the clear and the quad, and a global variable would carry state from one test to the next.

The square has to fill the view at any distance, otherwise the background would no longer be covered and a pick could depend on the size of the square. Its half side is 4 at distance 4 today, which is comfortably more than the 0.414214·D needed for a 45-degree view. Making the half side equal to the distance keeps that proportion and leaves the default vertices at exactly the same coordinates.

When the square is hidden, the callback returns straight after glClear. The centre is found by rendering the scene in selection mode, and a clear draws no primitive that could be hit. Hiding the square therefore means that there is no surface anywhere in the view, not merely none in the middle.

The drag and the right click are going to be repeated in several cases, so I give the fixture a helper for each. A third helper compares the centre with the rule for a given distance and magnification, and it also checks the scale that the camera reports. Without the scale check, a gesture that failed to zoom would surface only as a puzzling z value. I allow 1e-3 there, because the factor comes out of float arithmetic.

The existing box test should go through the same helpers. Its tolerances carry over unchanged: 1e-3 for x and y, and 1e-2 for z. With distance 4 and magnification 2 the expected z is -4 · (1 + 0.414214 / 2), which is again -4.828428, so nothing is loosened and the scale check comes on top. The test still needs the point itself for the turning part that follows, so it keeps the centre in the variable c.

The first new case runs the same drag at distances 2 and 8. The expected z values are -2.414214 and -9.656856. With the constant offset of 0.828428 the second would be -8.828428, far outside the tolerance of 1e-2. Between the two rounds a right click returns to the plain view, so each round starts unzoomed and ends at magnification 2, and I check that the camera is indeed no longer zoomed. A trace with the distance tells which round failed.

The second case zooms twice at distance 4. The second drag covers half of a view that is already enlarged, so the magnification is 4 and the centre moves to -4.414214. A right click goes back to x 2 and -4.828428, and a right click with Shift goes forward to x 4 and -4.414214 again. The two depths differ by about 0.414, so a centre left over from the previous step cannot slip through the tolerance.

The third case covers the empty picture. The zoom handler's contract is that the centre is kept as it was when nothing is seen. I first do a normal zoom so that a definite centre has been computed, then hide the square and zoom again. The scale must reach 4 while the centre compares exactly equal to the earlier one; an exact comparison is right here because no new value should be computed. Starting from an empty picture would be a weaker test, since the earlier centre would then come from the scene box.

That case should also show that the kept centre does not get stuck. I bring the square back at distance 8 and step back to x 2, after which the centre must be at -9.656856. This separates a centre that is deliberately kept from one that has stopped updating altogether.

I stay with boxes around the middle of the canvas. For an off-centre box the derivation at the top of the file would have to say in which direction the offset runs, and it only covers the symmetric case. Precision is not a concern at the distances I use: with a near plane at 1 and a far plane at 1000, distances of 2 to 8 keep float depth errors well below 1e-2.

@@ -3,8 +3,8 @@
 // middle of the zoomed view.
 //
 // Camera: the default one, eye at the origin looking down -z with a 45-degree view, aspect 1. At distance D
-// the full view is 2·D·tan(22.5°) = 0.828427·D wide and high; zoomed x 2 it is half that, so the centre lies
-// (0.414214·D + 0.414214·D) / 4 = 0.207107·D beyond the surface.
+// the full view is 2·D·tan(22.5°) = 0.828427·D wide and high; zoomed x m it is 1/m of that, so the centre
+// lies (0.828427·D + 0.828427·D) / (4·m) = 0.414214·D / m beyond the surface: 0.207107·D for x 2.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,16 +22,25 @@
 constexpr int kSide = 64;
 constexpr std::uint32_t kBackground = 0x336699; // clear colour (0.2, 0.4, 0.6)
 
-// The scene: the background and a square filling the view at distance 4.
-void drawScene(void*) {
+// The scene: the background and, unless it is hidden, a square facing the eye. The square's half side equals
+// its distance, so it fills the view at any distance.
+struct SquareScene {
+    float distance = 4.0f;
+    bool hidden = false;
+};
+
+void drawScene(void* data) {
+    const SquareScene& scene = *static_cast<const SquareScene*>(data);
+    const float d = scene.distance;
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (scene.hidden) return;
     glColor3f(0.2f, 0.4f, 0.6f); // the same colour: the picture is one colour unless the band is on it
     glBegin(GL_QUADS);
-    glVertex3f(-4, -4, -4);
-    glVertex3f(4, -4, -4);
-    glVertex3f(4, 4, -4);
-    glVertex3f(-4, 4, -4);
+    glVertex3f(-d, -d, -d);
+    glVertex3f(d, -d, -d);
+    glVertex3f(d, d, -d);
+    glVertex3f(-d, d, -d);
     glEnd();
 }
 
@@ -39,12 +48,40 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(other.Ok());
-        canvas.SetRedrawFunc(drawScene, nullptr);
+        canvas.SetRedrawFunc(drawScene, &scene);
         hub.AddHandler(&manip);
         hub.AddHandler(&zoom);
         manip.Deactivate();
     }
     void TearDown() override { hub.RemoveAllHandlers(); }
+
+    // A left drag over the middle half of the canvas: x 2 about the middle, then the centre.
+    void zoomToMiddleHalf() {
+        hub.ButtonEvent(1, 1, 0.25f, 0.25f, 0, 0);
+        hub.MotionEvent(0.75f, 0.75f, 0, 0);
+        hub.ButtonEvent(1, 0, 0.75f, 0.75f, 0, 0);
+    }
+
+    // A right click: one zoom step back, or forward with Shift.
+    void stepHistory(int shift) {
+        hub.ButtonEvent(3, 1, 0.5f, 0.5f, 0, shift);
+        hub.ButtonEvent(3, 0, 0.5f, 0.5f, 0, shift);
+    }
+
+    AlgVector centre() {
+        AlgVector c;
+        zoom.GetCenter(&c.x, &c.y, &c.z);
+        return c;
+    }
+
+    // The centre is on the view axis, 0.414214·D / m beyond the surface (see the top of the file).
+    void expectCentreBehind(float distance, float magnification) {
+        EXPECT_NEAR(camera.GetZoom().scale, magnification, 1e-3);
+        const AlgVector c = centre();
+        EXPECT_NEAR(c.x, 0.0f, 1e-3);
+        EXPECT_NEAR(c.y, 0.0f, 1e-3);
+        EXPECT_NEAR(c.z, -distance * (1.0f + 0.414214f / magnification), 1e-2);
+    }
 
     // Pixels that differ from the background, with their bounding box.
     int changed(int* left, int* bottom, int* right, int* top) {
@@ -68,6 +105,7 @@
     OsMesaContext other{8, 8};
     RecordingNotifier hub;
     VglCamera camera;
+    SquareScene scene;
     OsMesaCanvas canvas{&camera, &hub, nullptr, kSide, kSide};
     VglManipHandler manip{&canvas};
     VglZoomManipHandler zoom{&canvas, &manip};
@@ -103,15 +141,10 @@
 }
 
 TEST_F(ZoomGl, ABoxZoomCentresOnTheSurfaceSeenInTheMiddle) {
-    hub.ButtonEvent(1, 1, 0.25f, 0.25f, 0, 0);
-    hub.MotionEvent(0.75f, 0.75f, 0, 0);
-    hub.ButtonEvent(1, 0, 0.75f, 0.75f, 0, 0); // x 2 about the middle, then the centre
+    zoomToMiddleHalf();
     ASSERT_TRUE(camera.IsZoomed());
-    AlgVector c;
-    zoom.GetCenter(&c.x, &c.y, &c.z);
-    EXPECT_NEAR(c.x, 0.0f, 1e-3);
-    EXPECT_NEAR(c.y, 0.0f, 1e-3);
-    EXPECT_NEAR(c.z, -4.0f * 1.207107f, 1e-2);
+    expectCentreBehind(4.0f, 2.0f);
+    AlgVector c = centre();
 
     // The manipulation handler now turns about that point: it stays where it is.
     zoom.Deactivate();
@@ -135,4 +168,40 @@
     EXPECT_EQ(c, AlgVector(2, 2, -6));
 }
 
+TEST_F(ZoomGl, TheCentreFollowsTheDistanceOfTheSurface) {
+    for (const float distance : {2.0f, 8.0f}) {
+        SCOPED_TRACE(distance);
+        scene.distance = distance;
+        zoomToMiddleHalf();
+        expectCentreBehind(distance, 2.0f);
+        stepHistory(0); // back to the plain view
+        EXPECT_FALSE(camera.IsZoomed());
+    }
+}
+
+TEST_F(ZoomGl, TheCentreFollowsTheStepsThroughTheHistory) {
+    zoomToMiddleHalf();
+    zoomToMiddleHalf(); // half of the enlarged view: x 4
+    expectCentreBehind(4.0f, 4.0f);
+    stepHistory(0);
+    expectCentreBehind(4.0f, 2.0f);
+    stepHistory(1);
+    expectCentreBehind(4.0f, 4.0f);
+}
+
+TEST_F(ZoomGl, TheCentreIsKeptWhenNothingIsSeen) {
+    zoomToMiddleHalf();
+    const AlgVector before = centre();
+    scene.hidden = true;
+    zoomToMiddleHalf();
+    EXPECT_NEAR(camera.GetZoom().scale, 4.0f, 1e-3);
+    EXPECT_EQ(centre(), before);
+
+    // A surface is there again: the next step finds it.
+    scene.hidden = false;
+    scene.distance = 8.0f;
+    stepHistory(0);
+    expectCentreBehind(8.0f, 2.0f);
+}
+
 } // namespace
